The review launch is supposed to stay pending until the player has answered the rating dialog, but the tests do not check this. Their stand-in for the player answers before the dialog call even returns, so a service that completed the launch as soon as the dialog was shown would go unnoticed. Please cover a dialog that stays open for a while: the launch must not be done while it is open, and it must complete once the player answers. Let that player choose not to rate, and check that this answer is recorded too.

`ScriptedDialog::Show` stores the app name and then calls `done(m_stars)` before it returns. Its own comment says so: the rating reaches the service while `Show` is still on the stack. That suits a test that only wants an answer, but it collapses two moments into one. The dialog appearing and the player answering happen inside the same call, so a test built on this presenter has no point at which the dialog is open and unanswered.

That gap matters because the launch has a contract about exactly this interval. `LocalReviewService` is documented as completing a launch once the player has answered, and `RatingDialogPresenter` hands over `done` as a callback so that the answer can come later. A real dialog always works that way, since a person needs time to press a star.

Suppose the service wrongly completed the operation as soon as `Show` returned. With a `ScriptedDialog` built for 4 stars, `done(4)` has already run by then, so the operation is finished, the rating is 4, and nothing looks wrong. With a dialog that only keeps the callback, the same service would have a finished operation and no answer at all. An expectation that `isDone()` is false at that point fails, and this is the signal that is missing today.

I want a second presenter, `HeldDialog`, and not a mode on `ScriptedDialog`. The scripted one is built around a fixed number of stars and an immediate call, and a flag for delaying the call would leave it with two unrelated behaviours. A delayed answer from a timer would also be possible, but then the check that the launch is still pending would race against that timer. If the test itself decides when `Answer` runs, no answer can arrive before the check, however slow the machine is. I also extend the comment in `ScriptedDialog` to point to the new class, so that a reader sees which presenter covers which case.

`HeldDialog` needs a little care with threads. The interface says that `Show` runs on the main thread, but I do not want the test to depend on which thread the service actually uses, so the stored callback is guarded by a mutex. `Answer` moves the callback out under the lock with `std::exchange`, releases the lock, and only then calls it. The service's code therefore never runs while the presenter's mutex is held. The stored callback is also empty afterwards, so `isOpen()` becomes false again, which fits the rule that `done` is called exactly once.

The test also has to wait for the dialog to open, which is not the completion of an operation. `WaitDone` accepts a `ReviewOperation` and nothing else, so I move its polling loop into a small template, `WaitUntil`, that takes any condition. `WaitDone` becomes a call to it with `op.isDone()`. The limits stay as they are: up to 1000 rounds with 1 ms sleeps and one last evaluation for the return value. Existing calls to `WaitDone` therefore behave as before, and both kinds of waiting share one limit.

One edge remains between the dialog opening and the check. If `Show` ran on another thread, the test could see `isOpen()` return true before a faulty service had reached its premature completion. For that reason the test sleeps 20 ms before it expects `isDone()` to be false. The sleep cannot make a correct service fail, because nobody has answered yet. On a very slow machine it could at worst let a faulty service slip through. Waiting the full second with `WaitDone` would be stricter, but it would cost that second on every successful run.

For the answer I choose 0 over another star count. The service documents 0 as "not now" and -1 as never shown, so 0 is the value most easily confused with no answer. After `dialog.Answer(0)` the launch has to complete and `lastRating()` has to be 0. If the service dropped a zero as though nothing had happened, the launch would stay pending and `WaitDone` would give up, or the rating would still be -1. I do not assert an error code for a declined rating, because the interface does not state one.

The test obtains its reference to the `HeldDialog` before ownership moves into `SetPresenter`. The service is a local of the test and the presenter is not replaced, so the reference should stay valid until the end. `std::function`, `std::mutex` and `std::exchange` are now used directly, so their headers are included. The comment at the top calls the failure test the second one, which stops being true once the new test stands before it, so I reword that comment and mention the held presenter there.

@@ -1,15 +1,19 @@
 /*
  * Drives the review flow in its two steps: a request that completes later and yields a ticket,
  * then a launch that spends the ticket on a rating dialog. A scripted presenter answers in the
- * player's place, and operations are polled until done. The second test makes requests fail, first
- * a counted number and then permanently.
+ * player's place at once, a held one when the test says so, and operations are polled until done.
+ * The second test keeps the dialog open to see the launch wait for its answer. The last test makes
+ * requests fail, first a counted number and then permanently.
  */
 #include "platform/review/LocalReviewService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -20,7 +24,7 @@
     // shownFor is not owned; the string has to be alive whenever Show runs.
     explicit ScriptedDialog(int stars, std::string* shownFor) : m_stars(stars), m_shownFor(shownFor) {}
     // Calls done before returning, so the rating reaches the service while Show is still on the
-    // stack.
+    // stack. HeldDialog below covers an answer that comes after Show has returned.
     void Show(const std::string& appName, std::function<void(int)> done) override {
         *m_shownFor = appName;
         done(m_stars);
@@ -31,10 +35,40 @@
     std::string* m_shownFor;
 };
 
+// Leaves the dialog open until the test answers it. The callback is guarded, so it does not matter
+// which thread Show runs on.
+class HeldDialog final : public RatingDialogPresenter {
+public:
+    void Show(const std::string&, std::function<void(int)> done) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = std::move(done);
+    }
+    bool isOpen() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done != nullptr;
+    }
+    // Only while isOpen. The callback is taken out first, so it runs once and without the lock.
+    void Answer(int stars) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto done = std::exchange(m_done, nullptr);
+        lock.unlock();
+        done(stars);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void(int)> m_done;
+};
+
 // Polls up to 1000 times with 1 ms sleeps, so it gives up after roughly a second or a little more.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 bool WaitDone(const ReviewOperation& op) {
-    for (int i = 0; i < 1000 && !op.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return op.isDone();
+    return WaitUntil([&op] { return op.isDone(); });
 }
 }  // namespace
 
@@ -63,6 +97,27 @@
     EXPECT_EQ(service.dialogsShown(), 1);
 }
 
+TEST(LocalReviewService, LaunchWaitsForThePlayersAnswer) {
+    LocalReviewService service;
+    service.SetRequestDelay(0.0f);
+    auto presenter = std::make_unique<HeldDialog>();
+    HeldDialog& dialog = *presenter;
+    service.SetPresenter(std::move(presenter));
+    auto manager = service.CreateManager();
+    auto request = manager->RequestReviewFlow();
+    ASSERT_TRUE(WaitDone(*request));
+
+    auto launch = manager->LaunchReviewFlow(request->result());
+    ASSERT_TRUE(WaitUntil([&dialog] { return dialog.isOpen(); }));
+    // Leaves time for a launch that wrongly completes as soon as Show has returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(launch->isDone()) << "the player has not answered yet";
+
+    dialog.Answer(0);
+    ASSERT_TRUE(WaitDone(*launch));
+    EXPECT_EQ(service.lastRating(), 0) << "choosing not to rate is an answer too";
+}
+
 TEST(LocalReviewService, ToldToFailFailsTheNextRequestsOnly) {
     LocalReviewService service;
     service.SetRequestDelay(0.0f);
